A comment block that sits directly above a section header, after a blank line, is treated as the tail of the section before it. Adding a key to that earlier section separates the comment from its header, and erasing the section deletes the comment. Erasing the section that the comment introduces leaves the comment behind. Such a comment should stay and go with the header below it, so hand-written notes remain accurate.

At present `section_end` advances from a header until it meets the next line of `Kind::Section`, so everything in between counts as part of the earlier section. That includes a comment written to introduce the next section. `set` starts from this index when it looks for the insertion point of a new key, and `erase_section` uses it as the end of the range it removes. Both therefore treat the next section's introduction as the current section's last lines.

Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Setting a new key `y` to `2` in `A` today puts `y=2` between `; about B` and `[B]`, because the comment is the last non-blank line before the header. Erasing `A` leaves just `[B]`, and the comment is lost. Once the section ends where the comment block starts, the new key follows `x=1`, with the blank line, the comment and `[B]` after it. Erasing `A` then leaves `; about B` and `[B]`.

I want the rule in `section_end` itself, because correcting the insertion point and the erased range separately would state the same ownership twice. The rule has to be cautious: the comment lines must touch the header, and a blank line must stand above them. In `x=1`, `; y=2`, `[B]` the comment may well be a disabled key of the earlier section, so it stays there. A comment directly under its own header also stays with that header, and so does a comment at the end of the file, where no header follows. Lookups should not be affected, since the lines excluded from the range are comments and hold no keys.

`erase_section` also needs the other half of the rule. It starts erasing at the header, so erasing `B` leaves `; about B` behind, where it appears to describe whatever section comes next. The range should start at the comment block instead. A comment on the first line of the file has no blank line above it, so it survives as a general file comment. There is also an ordering trap when a section name occurs twice: erasing the later section can remove the blank line that marks the following comment as separate, and an end computed afterwards for the earlier section would then include that comment. Computing every end before the first erase avoids this, and erasing from the back keeps the earlier indices valid.

Callers reach this through profile writes and probably through profile renaming, which calls `erase_section` with the old name, so the visible difference is limited to where comments end up. Tests should pin down the exact text after adding a key to `A`, after erasing `A` and after erasing `B`. They should also cover a comment without a blank line above it, and two adjacent sections of the same name followed by a commented one. The helper can be a small template over the line container, because `Line` is private to the class and the header does not need to change.

@@ -77,10 +77,26 @@
   return out;
 }
 
+namespace {
+
+// Where the section whose header is at h begins: at the comment lines right
+// above the header when a blank line parts them from what comes before,
+// else at the header itself. Comments that follow other lines without a
+// blank line stay with those lines.
+template <class Lines>
+size_t section_start(const Lines& lines, size_t h) {
+  size_t k = h;
+  while (k > 0 && trim(lines[k - 1].body).compare(0, 1, ";") == 0) --k;
+  return k > 0 && trim(lines[k - 1].body).empty() ? k : h;
+}
+
+}  // namespace
+
 size_t IniFile::section_end(size_t i) const {
   size_t j = i + 1;
   while (j < m_lines.size() && m_lines[j].kind != Kind::Section) ++j;
-  return j;
+  // The comment that introduces the next section is not part of this one.
+  return j < m_lines.size() ? section_start(m_lines, j) : j;
 }
 
 std::string IniFile::new_line_end() const {
@@ -162,7 +178,8 @@
   classify(&line);
   if (!secs.empty()) {
     // After the section's last non-blank line, so blank lines that part
-    // sections stay between them.
+    // sections stay between them, and a comment that introduces the next
+    // section stays with its header.
     size_t s = secs[0];
     size_t at = section_end(s);
     while (at > s + 1 && m_lines[at - 1].kind == Kind::Other && trim(m_lines[at - 1].body).empty()) --at;
@@ -208,9 +225,13 @@
 
 bool IniFile::erase_section(const std::string& section) {
   std::vector<size_t> secs = sections_named(section);
+  // The ends are taken before anything goes: erasing one section can take
+  // away the blank line that parts the next comment from the one before.
+  std::vector<size_t> ends;
+  for (size_t s : secs) ends.push_back(section_end(s));
   for (size_t si = secs.size(); si-- > 0;) {
-    size_t s = secs[si];
-    m_lines.erase(m_lines.begin() + long(s), m_lines.begin() + long(section_end(s)));
+    size_t start = section_start(m_lines, secs[si]);
+    m_lines.erase(m_lines.begin() + long(start), m_lines.begin() + long(ends[si]));
   }
   return !secs.empty();
 }
